When a formatter drifts from the .NET runtime, the mono comparison test fails without showing clearly which text is wrong. A float's four texts are compared as one string, and a single limit of 20 messages covers floats and ints together, so one broken pattern can hide another. Mismatches should be reported and counted per format, each naming the value as it was sent to mono. A failed mono run should show its error output, and any failure, plain mismatches included, should leave the working folder behind. The values compared and the strictness stay as they are.

The test sends every float and int to mono, reads one answer line per value, and checks our texts against it. For a float it joins the results of `GetFloat1String`, `GetFloat2String`, `GetDefaultFloatString` and `GetFixedString` with tabs and compares the joined string with the whole line. That is a sound way to decide pass or fail, but a poor way to explain a failure. The one `mismatches` counter adds up four different float formats and the int pattern.

The effect is easiest to see with a concrete fault. Suppose `GetFloat2String` stopped dropping trailing zeros, so that 0.5f gave "0.50". The present message has bits 3f000000 and the value, then "0.5", "0.50", "0.5" and "0.5" joined by tabs, next to a reference line that differs in one character. The reader has to find the odd field and then remember that the second position belongs to `GetFloat2String`.

The limit makes this worse. That same fault would hit far more than 20 floats, and the condition `++mismatches <= 20` uses the same counter in the int loop. If `GetLeadingZerosNumber` were also broken and returned "5" for 5, where its pattern requires "05", that mismatch would raise the total and produce no message. The final `EXPECT_EQ` reports only the sum, so nothing would say that a second formatter is wrong.

So the unit of comparison should be a format, not a line. I describe each column with a small `Format<T>` struct holding a name and a function pointer. `FloatFormats` lists the four float columns in the order in which the present code joins them, and `IntFormats` holds the single "00" pattern. `GetFixedString` takes a second argument, so its entry is a captureless lambda that passes 1, and this converts to the same pointer type as the others.

`CompareWithReference` then does the work for either type. It reads one line per value, takes the line apart at the tabs and compares each column with the matching function. It keeps one counter per format, and `kShownPerFormat` holds the limit of 20 that the old condition had as a literal. With the first fault above, 0.5f now gives `0.## of f 3f000000 (0.5): ours [0.50] reference [0.5]`. With the second, the value 5 gives `00 of i 5 (5): ours [5] reference [05]`, however many floats have failed before it.

I considered keeping the joined comparison and only printing the differing field once a line fails. That would improve the message, but the counter would still be shared unless I split it as well, and by then the per-column loop exists anyway. Separate tests per format are another option, but each would compile the C# program and start mono again, or need shared state between tests. One run with separate counts gives the same information for less.

Splitting a line must not make the check weaker than comparing it whole. A missing column has to fail even if our own text were empty, so `same` requires both that `std::getline` succeeds and that the texts are equal. An extra column has to fail too. Once the last expected column has been read, `columns.eof()` is true only if no further tab followed it, and an assertion checks that. It is fatal because a line with too many columns means the two programs disagree about the layout, and repeating that for thousands of values helps nobody.

Running out of answers stays fatal as well. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated float section would be followed by a pointless attempt at the ints. Plain mismatches remain non-fatal, so the ints are still compared after floats have differed, as today.

The present message also identifies a float awkwardly. The input file holds the bits as eight padded hex digits, while the message prints them through `std::hex` without padding. The smallest subnormal is "f 00000001" in the input but "bits 1" in the message. I want a failing value to be searchable in `in.txt`, so `InputLine` produces the text for both purposes, with one overload for float and one for int. The bytes written to mono stay the same, because the format string and the newline add up to what is sent now. The decimal value stays in the message in parentheses.

Being able to search `in.txt` helps only if the file is still there. Today the folder survives a failed `ASSERT` but is deleted after plain mismatches, which is the case where comparing `in.txt` with `out.txt` is most useful. Making the `fs::remove_all` call depend on `HasFailure()` covers both cases, and a passing run still cleans up after itself. The cost is that repeated failing runs each leave a folder in the build tree, since the process id is part of its name. I accept that for a test that should normally pass.

The mono step has a similar gap. The assertion on its exit status carries no text, so an exception in the C# program shows up as a non-zero number, with the explanation wherever the test's stderr happens to go. I send stderr to `mono.log` in the working folder and append its content to the assertion through `ReadAll`. One visible consequence is that anything mono prints to stderr during a successful run no longer reaches the console.

I leave the value lists alone. The weakness here is how a difference is reported, and changing the inputs at the same time would mix two questions. The C# program also stays as it is, because its lines already carry the tabs I split on: the joined comparison could not pass otherwise.

The cost of splitting is small. Each line gets its own `std::istringstream`, for a few tens of thousands of short lines, which should be minor next to starting mono. The new function takes a `std::istream&`, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in.

The check that matters is that the test passes with the current formatters and remains as strict as before. To see the reporting itself work, it is worth breaking two functions locally, for example `GetFloat2String` and `GetLeadingZerosNumber`. Each should then get its own messages and its own count, the other three float formats should stay silent, and the folder should remain. Making the C# program throw an exception for a moment would likewise show whether the text in `mono.log` reaches the assertion.

@@ -1,5 +1,6 @@
 // Compares our number texts with the .NET runtime's own formatting under Debian's mono: the
-// C# program in mono/NumberText.cs is compiled with mcs and fed the same values.
+// C# program in mono/NumberText.cs is compiled with mcs and fed the same values. Each format is
+// compared and counted on its own, and a failing run keeps its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing values are written out for each format. Further ones are only counted.
+constexpr int kShownPerFormat = 20;
 
 // Values where formatting goes wrong: halves and 0.05 steps at every decimal place the
 // patterns round at, ties at the 7th significant digit, carries into a new digit, powers
@@ -76,6 +81,60 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// One column of the reference output: the name of its format and our function for the same text.
+template <typename T>
+struct Format {
+    const char* name;
+    std::string (*text)(T);
+};
+
+// In the order of the columns on a float's reference line.
+std::vector<Format<float>> FloatFormats() {
+    return {{"0.#", Utility::GetFloat1String},
+            {"0.##", Utility::GetFloat2String},
+            {"default", Utility::GetDefaultFloatString},
+            {"F1", [](float x) { return Utility::GetFixedString(x, 1); }}};
+}
+
+std::vector<Format<int>> IntFormats() { return {{"00", Utility::GetLeadingZerosNumber}}; }
+
+// The line that sends one value to mono; failure messages quote it, so it can be found in in.txt.
+// Floats travel as their bits, so signed zero, NaN and subnormals arrive exactly; 1.0f becomes
+// "f 3f800000". No decimal parsing can blur the comparison.
+std::string InputLine(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "f %08x", std::bit_cast<std::uint32_t>(f));
+    return buf;
+}
+std::string InputLine(int n) { return "i " + std::to_string(n); }
+
+// Reads one reference line per value and compares it column by column.
+template <typename T>
+void CompareWithReference(const std::vector<T>& values, const std::vector<Format<T>>& formats, std::istream& reference) {
+    std::vector<int> mismatches(formats.size());
+    std::string line;
+    for (const T value : values) {
+        ASSERT_TRUE(std::getline(reference, line)) << "reference output ended before " << InputLine(value);
+        std::istringstream columns(line);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const std::string ours = formats[i].text(value);
+            std::string theirs;
+            // A column that the line lacks is a mismatch too.
+            const bool same = std::getline(columns, theirs, '\t') && ours == theirs;
+            // The limit stops the messages but not the count.
+            if (!same && ++mismatches[i] <= kShownPerFormat) {
+                ADD_FAILURE() << formats[i].name << " of " << InputLine(value) << " (" << value << "): ours [" << ours
+                              << "] reference [" << theirs << "]";
+            }
+        }
+        // Reading the last column reaches the end of the line unless another tab follows it.
+        ASSERT_TRUE(columns.eof()) << "extra columns for " << InputLine(value) << ": [" << line << "]";
+    }
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "format " << formats[i].name << ", of " << values.size() << " values";
+    }
+}
+
 TEST(NumberTextMonoTest, MatchesTheReferenceRuntime) {
     // Missing tools fail the test instead of skipping it.
     ASSERT_EQ(Shell("command -v mcs >/dev/null && command -v mono >/dev/null"), 0)
@@ -95,45 +154,22 @@
     {
         // The inner scope matters: leaving it flushes and closes in.txt before mono reads it.
         std::ofstream in(work / "in.txt");
-        char buf[32];
-        for (float f : floats) {
-            // Floats travel as their bits, so signed zero, NaN and subnormals arrive exactly; 1.0f
-            // becomes "f 3f800000". No decimal parsing can blur the comparison.
-            std::snprintf(buf, sizeof buf, "f %08x\n", std::bit_cast<std::uint32_t>(f));
-            in << buf;
-        }
-        for (int n : ints) in << "i " << n << "\n";
+        for (float f : floats) in << InputLine(f) << "\n";
+        for (int n : ints) in << InputLine(n) << "\n";
     }
     ASSERT_EQ(Shell("mono '" + exe.string() + "' < '" + (work / "in.txt").string() + "' > '" +
-                  (work / "out.txt").string() + "'"),
-              0);
+                  (work / "out.txt").string() + "' 2> '" + (work / "mono.log").string() + "'"),
+              0)
+        << ReadAll(work / "mono.log");
 
     // Answers are matched to inputs by position alone: one line per value, floats first, then
-    // ints, in the order written above.
+    // ints, in the order written above. Tabs separate the texts on a float's line.
     std::istringstream reference(ReadAll(work / "out.txt"));
-    std::string line;
-    int mismatches = 0;
-    for (float f : floats) {
-        ASSERT_TRUE(std::getline(reference, line)) << "reference output ended early";
-        const std::string ours = Utility::GetFloat1String(f) + "\t" + Utility::GetFloat2String(f) + "\t" +
-                                 Utility::GetDefaultFloatString(f) + "\t" + Utility::GetFixedString(f, 1);
-        // The && counts a mismatch only when the texts differ, and the limit of 20 stops the
-        // messages but not the count. The int loop goes on with the same counter.
-        if (ours != line && ++mismatches <= 20) {
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(f) << std::dec << " (" << f
-                          << "): ours [" << ours << "] reference [" << line << "]";
-        }
-    }
-    for (int n : ints) {
-        ASSERT_TRUE(std::getline(reference, line));
-        if (Utility::GetLeadingZerosNumber(n) != line && ++mismatches <= 20) {
-            ADD_FAILURE() << n << ": ours [" << Utility::GetLeadingZerosNumber(n) << "] reference [" << line << "]";
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << floats.size() << " floats and " << ints.size() << " ints";
-    // A failed ASSERT returns before this line and leaves the folder for inspection; plain
-    // mismatches do not, since EXPECT carries on.
-    fs::remove_all(work);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(floats, FloatFormats(), reference));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(ints, IntFormats(), reference));
+    // Any failure leaves the folder for inspection: a failed ASSERT returns before this line, and
+    // plain mismatches are caught by the condition.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
